The rowset tests barely check that slots without a row are left alone. After a short rowset only one id is checked, and after the end of a row-wise result only the return code. Both should show that an application's buffers for missing rows stay untouched.

In the column-wise test the last rowset brings one row, id 10028, into arrays of `kRows` slots. The test sets `ids[1]` to -1 beforehand and expects it to still be -1 afterwards. The third id, the names and both length arrays are not examined, although the statuses for slots 1 and 2 both say `SQL_ROW_NOROW`. In the row-wise test the fetch past the end only has to return `SQL_NO_DATA`; what happens to the structures and to `fetched` goes unchecked.

An application that reuses its buffers can be hurt by a stray write in any of those places. Suppose the driver put a value into `ids[2]`, or an empty string into `names[1]`, during the short fetch. The present checks pass, because `ids[1]` is still -1. With every slot marked first, the id comparison reports slot 2 in the first case, and in the second case the comparison of all eight bytes of `names[1]` fails. Likewise, a driver that zeroes `rows[0].id` while returning `SQL_NO_DATA` passes today and fails once the structures are compared.

I mark the buffers instead of relying on what the previous rowset left there, since a repeated write of the same old value would then go unnoticed. The lengths get -99, because -1 is `SQL_NULL_DATA` and a driver could plausibly write it. The names are filled with `#` and have no terminating NUL, so they have to be compared by size and not as C strings. For the row-wise layout I fill the whole array and compare it as bytes, which covers every member and the padding between them without naming each one.

The row-wise test should also expect `fetched` to be 0 after the end, since an application that loops over that count would otherwise process four rows again. Slot 0 of the short rowset stays out of the untouched check because it does receive a row. The driver itself needs no change: these expectations follow from the rule the tests already apply to `ids[1]`, and I expect them to hold with and without reading ahead.

@@ -81,12 +81,21 @@
     EXPECT_STREQ(names[1], "Doyle T");
     EXPECT_STREQ(names[2], "Murphy ");
 
-    // The last rowset is short: the rest of the statuses say no row.
-    ids[1] = -1;
+    // The last rowset is short: the rest of the statuses say no row, and the ids, names and
+    // lengths of those rows stay as the application left them.
+    std::fill(std::begin(ids), std::end(ids), -1);
+    std::fill(std::begin(idLengths), std::end(idLengths), -99);
+    std::memset(names, '#', sizeof names);
+    std::fill(std::begin(nameLengths), std::end(nameLengths), -99);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(ids[0], 10028);
-    EXPECT_EQ(ids[1], -1) << "a row past the end was written";
+    for (SQLULEN i = 1; i < kRows; ++i) {
+        EXPECT_EQ(ids[i], -1) << "row " << i << " past the end was written";
+        EXPECT_EQ(idLengths[i], -99) << i;
+        EXPECT_EQ(std::string(names[i], sizeof names[i]), std::string(sizeof names[i], '#')) << i;
+        EXPECT_EQ(nameLengths[i], -99) << i;
+    }
     EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
     EXPECT_EQ(status[1], SQL_ROW_NOROW);
     EXPECT_EQ(status[2], SQL_ROW_NOROW);
@@ -237,7 +246,12 @@
         EXPECT_STREQ(rows[i].name, expected[i].name) << i;
         EXPECT_EQ(rows[i].nameLength, static_cast<SQLLEN>(std::strlen(expected[i].name))) << i;
     }
+    // Past the end no row is counted and the structures keep every byte.
+    const std::string untouched(sizeof rows, '#');
+    std::memset(rows, '#', sizeof rows);
     EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(std::memcmp(rows, untouched.data(), sizeof rows), 0) << "a row was written";
 }
 
 TEST_P(DriverManagerTest, SingleRowsScrollBothWaysAndGetDataReadsTheCurrentRow)
